The clock tests follow a wait to its deadline but say nothing about one that is cut short. No test pins how a timer wait ends when it is cancelled, given a new deadline or destroyed, or that virtual time then passes over the old deadline. The test of a timer at the farthest point would even pass if its wait ended at once with an error. Cover these cases, and check that finished, cancelled and released waits no longer count as armed, because the driver of virtual time steers by the armed deadlines.

The clock has two jobs in virtual time: it wakes a wait when an advance reaches its deadline, and it keeps a table of armed waits by which a test decides where to move next. The present tests cover the first job for waits that run to their end. The second job matters just as much after a wait ends early, because a leftover entry would send virtual time to a deadline that nobody waits for any more.

The farthest-point test shows the gap most clearly. Its handler stores `fired = !ec`, and the only check is `EXPECT_FALSE(fired)`. The flag starts as false and also becomes false when the wait ends with an error. So the check cannot tell a wait that is still in progress from one that has failed, although the title promises that the timer never fires.

Take a concrete input. Suppose `async_wait` on that timer completes during `io.run_for(20ms)` with `operation_aborted`. Under the present lines `!ec` is false, `fired` stays false and the test passes. If I keep the result as `std::optional<std::error_code>` instead, the same completion leaves a value in `ended`, and `EXPECT_FALSE(ended.has_value())` fails. A successful completion fails the new check as well, so nothing that the old check caught is lost.

Once the test knows that the wait is pending, it can also finish it properly. Calling `timer.cancel()` and running the context again must yield `operation_aborted`, which is what the timer's contract says about cancelling a wait in progress. This also proves that the handler was attached all along, so an empty `ended` really means a wait in progress and not a wait that was never started.

Several tests need the same recording handler, so I put it in a small helper, `record_end`, next to the using declarations. It starts a wait on a given timer and stores the error code in an optional that the test owns. The expected code for a cut-short wait becomes the constant `kCancelled`, of type `std::error_code`, so the comparisons with the optional stay plain and a failure prints a readable value.

A wait can be cut short in four ways: `cancel`, `expires_at`, `expires_after` and destruction of the timer. The clock's interface says that setting a deadline cancels a wait in progress, and Asio's own timers cancel their waits when they are destroyed. One table of cases suits this, because the setup and the expectation are the same and only the act differs. Each case holds a captureless lambda that receives the `std::optional<Timer>`, so that the last case can simply call `reset`.

In that table each wait starts 10 s from now, and the test first checks that one wait is armed and that it falls due in 10 s. Without this, a wait that never reached the clock would satisfy the later count of 0 for the wrong reason. After the act I let the context run before I look at the count. The completion of the wait is the point by which the entry must certainly be gone, whereas the moment at which `cancel` itself drops it is an implementation detail that I leave open.

The two cases that set a new deadline have a subtle side. They move the timer to 30 s from now, but nobody starts a second wait on it. The count must still be 0, since it is the wait that is armed and not the timer. If a deadline alone counted, a driver would step to it and wake nobody.

The usual reason to move a deadline is to wait again, so that gets a test of its own. A first wait is due in 10 s, then the timer is set to 30 s and a second wait starts. After one `io.poll()` the first has ended as cancelled, the second is pending and the next deadline is 30 s off. Advancing by 29'999 ms passes the old deadline without ending the second wait, and the next deadline is then 1 ms off. One more millisecond ends the second wait with success.

This catches a mix-up between the two waits on one timer. If the completion of the first took the second off the table, the count of armed waits and the distance to the next deadline would be wrong right after the poll. If the old 10 s deadline were still able to wake the timer, the second wait would end during the long advance, and the check before the last millisecond would fail.

The third timer test looks at it from the driver's side. Two timers are due at 10 s and 20 s, and the earlier one is cancelled. `advance_to_next` must then land 20 s after the start, because the 10 s deadline belongs to no wait any more. When the later wait has ended too, a further call must answer false and leave the clock at 20 s, since nothing is armed.

`ArmedDeadline` is the counterpart for blocking waits, and its `wake` callback deserves a direct check. One object is released before its 5 s deadline and another stays alive until 10 s. The callback of the released one must not run, which matters because a real caller's callback probably refers to a condition variable that goes away with the wait. The other must stay silent after 9'999 ms and be woken by the last millisecond. The interface says that the advance itself makes the call, so the test needs no thread and plain `bool` flags suffice.

The two existing tests that wait to the end, in a coroutine and in a blocked thread, get one more line each: after the join, `armed()` must be 0. Joining first makes this safe, because by then the task or the thread has left its wait. I considered checking the count right after `advance`, but the waiter may not have run yet at that moment, so such a check would depend on scheduling.

The new tests run their contexts on the test's own thread, so nothing in them depends on timing. Where a context should run until its work is done, I use `run_for(kRealLimit)` and not `run()`. It returns as soon as the work runs out, and a wait that never ends becomes a failed check where `run()` would hang. The change needs `asio/error.hpp` for the cancellation code and `system_error` for the type of the recorded result. It rests only on behaviour that the clock already promises, so I expect no change outside these tests.

@@ -4,6 +4,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -11,13 +12,24 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace qorvi::core {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::kRealLimit;
 using testing::VirtualClock;
+
+/// How a wait ends that was cut short before its deadline.
+const std::error_code kCancelled = asio::error::operation_aborted;
+
+/// Starts a wait on `timer`; `ended` stays empty while it is in progress and
+/// then holds how it ended.
+void record_end(Timer& timer, std::optional<std::error_code>& ended) {
+    timer.async_wait([&ended](std::error_code ec) { ended = ec; });
+}
 
 TEST(VirtualTime, AFifteenSecondWaitPassesOnlyWhenAdvancedAndInMilliseconds) {
     VirtualClock clock;
@@ -43,6 +55,7 @@
     clock.advance(1);
     runner.join();  // the io_context runs out of work once the wait ends
     EXPECT_TRUE(woke);
+    EXPECT_EQ(clock.armed(), 0u) << "a wait that has ended is armed no more";
     EXPECT_LT(std::chrono::steady_clock::now() - real_start, 1s);
 }
 
@@ -60,6 +73,7 @@
     clock.advance(5'000);
     sleeper.join();
     EXPECT_TRUE(done);
+    EXPECT_EQ(clock.armed(), 0u) << "a wait that has ended is armed no more";
 }
 
 TEST(VirtualTime, ALimitOnRealIoIsJumpedToOnlyOnceItsRealTimePassedOrWhileNoAnswerIsComing) {
@@ -128,6 +142,96 @@
     EXPECT_EQ(wall_now_ms(), 1'000);
 }
 
+TEST(VirtualTime, AnArmedDeadlineIsWokenByTheAdvanceThatReachesItUnlessReleasedBefore) {
+    VirtualClock clock;
+    const auto start = Clock::now();
+    bool released_woken = false;
+    bool kept_woken = false;
+    std::optional<ArmedDeadline> released;
+    released.emplace(start + 5s, [&] { released_woken = true; });
+    EXPECT_EQ(clock.armed(), 1u);
+    released.reset();
+    EXPECT_EQ(clock.armed(), 0u);
+    const ArmedDeadline kept(start + 10s, [&] { kept_woken = true; });
+    clock.advance(9'999);
+    EXPECT_FALSE(kept_woken) << "one millisecond is still missing";
+    clock.advance(1);
+    EXPECT_TRUE(kept_woken);
+    EXPECT_FALSE(released_woken);
+}
+
+TEST(Timers, AWaitCutShortEndsAsCancelledAndIsArmedNoMore) {
+    const struct {
+        const char* name;
+        void (*cut_short)(std::optional<Timer>& timer);
+    } cases[] = {
+        {"cancelled", [](std::optional<Timer>& timer) { timer->cancel(); }},
+        // A new deadline alone arms nothing: only a wait on it does.
+        {"given a new deadline", [](std::optional<Timer>& timer) { timer->expires_at(Clock::now() + 30s); }},
+        {"given a new span", [](std::optional<Timer>& timer) { timer->expires_after(30s); }},
+        {"destroyed", [](std::optional<Timer>& timer) { timer.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        asio::io_context io;
+        std::optional<Timer> timer;
+        timer.emplace(io);
+        timer->expires_after(10s);
+        std::optional<std::error_code> ended;
+        record_end(*timer, ended);
+        EXPECT_EQ(clock.armed(), 1u);
+        EXPECT_EQ(clock.next_due_in(), 10s);
+        c.cut_short(timer);
+        io.run_for(kRealLimit);  // returns as soon as the wait has ended
+        EXPECT_EQ(ended, kCancelled);
+        EXPECT_EQ(clock.armed(), 0u);
+    }
+}
+
+TEST(Timers, AWaitStartedAfterTheDeadlineMovedFollowsTheNewOne) {
+    VirtualClock clock;
+    asio::io_context io;
+    Timer timer(io);
+    std::optional<std::error_code> first, second;
+    timer.expires_after(10s);
+    record_end(timer, first);
+    timer.expires_after(30s);
+    record_end(timer, second);
+    io.poll();
+    EXPECT_EQ(first, kCancelled);
+    EXPECT_EQ(clock.armed(), 1u);
+    EXPECT_EQ(clock.next_due_in(), 30s);
+    clock.advance(29'999);  // past the old deadline, just short of the new one
+    io.poll();
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(clock.next_due_in(), 1ms);
+    clock.advance(1);
+    io.run_for(kRealLimit);
+    EXPECT_EQ(second, std::error_code{});
+    EXPECT_EQ(clock.armed(), 0u);
+}
+
+TEST(Timers, VirtualTimePassesOverTheDeadlineOfACancelledWait) {
+    VirtualClock clock;
+    asio::io_context io;
+    const auto start = Clock::now();
+    Timer early(io.get_executor(), start + 10s);
+    Timer late(io.get_executor(), start + 20s);
+    std::optional<std::error_code> early_ended, late_ended;
+    record_end(early, early_ended);
+    record_end(late, late_ended);
+    early.cancel();
+    io.poll();
+    EXPECT_EQ(early_ended, kCancelled);
+    EXPECT_TRUE(clock.advance_to_next());
+    EXPECT_EQ(Clock::now() - start, 20s);
+    io.run_for(kRealLimit);
+    EXPECT_EQ(late_ended, std::error_code{});
+    EXPECT_FALSE(clock.advance_to_next()) << "nothing is armed any more";
+    EXPECT_EQ(Clock::now() - start, 20s);
+}
+
 TEST(Deadlines, HugeSpansSaturateInsteadOfOverflowing) {
     VirtualClock clock;
     const auto now = Clock::now();
@@ -159,11 +263,14 @@
     asio::io_context io;
     Timer timer(io);
     timer.expires_at(deadline_after(std::numeric_limits<std::uint64_t>::max()));
-    bool fired = false;
-    timer.async_wait([&](std::error_code ec) { fired = !ec; });
+    std::optional<std::error_code> ended;
+    record_end(timer, ended);
     clock.advance(std::chrono::hours(24 * 365));
     io.run_for(20ms);
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(ended.has_value()) << "the wait is still in progress, not failed";
+    timer.cancel();
+    io.run_for(kRealLimit);
+    EXPECT_EQ(ended, kCancelled);
 }
 
 }  // namespace
